The check that keeps an export or a backup from overwriting the program's own files misses three cases, so a chosen target can still destroy data that the show needs.

- A settings, pool or shipped file that is a link in the program folder is not recognised once the link leads to another folder.
- A damaged scheme file set aside beside a scheme with a custom name is not recognised, although the default scheme's copy is.
- Staged restore and backup files are recognised only directly inside the staging folder, not in its subfolders.

Such targets should be refused like the program's other files.

`Holds` first works out where a write would land and keeps that place in `target`. It then compares `target` with the scheme file, and at the end it decides by folder. If the parent of `target` is `m_folder`, the bare name goes to `IsOwnName`. Otherwise the only remaining chance is that the parent is a staging folder that sits directly in `m_folder`. Three kinds of own file fall through these steps.

The first gap comes from the order of the steps. Links are followed before the name is looked at, so a name inside the program folder is judged by the folder its link leads to. Take a program folder `/show` in which `data.dat` is a link to `/pool/data.dat`, because the pool is kept on a larger disk. For the path `/show/data.dat`, `target` becomes `/pool/data.dat` and its parent is `/pool`. That is neither `m_folder` nor a folder inside it, so the final return gives false and the export may write over the pool. Choosing `/pool/data.dat` directly gives the same wrong answer.

I can't cure this by testing the name before the links are followed. That would catch `/show/data.dat`, but not `/pool/data.dat`, and not a third link elsewhere that ends at the same file. The question is where the bytes land, so the right comparison is between two resolved places: the one the write reaches and the one each own name reaches.

For that I need the own names as a list that can be walked. Today they are spread over the pool array in `IsOwnName`, a chain of `SameName` calls and `IsShippedName`. I gather them in `FixedNames`, a list built once, and both questions use it. `IsOwnName` compares a bare name with each entry and then still asks about damaged copies and staging names. A second hand-kept list just for links would drift away from the first as soon as a new file is added to one of them.

`IsLinkedFrom` walks that list and joins each name to the folder. It resolves the result with `WhereWritten` only when the entry is a link. An ordinary file needs no resolving, because it is its own place in the folder and the name check at the end of `Holds` already covers it. With the example above, the entry `data.dat` resolves to `/pool/data.dat`, which equals `target`, so both spellings of the path now give true. A link that `WhereWritten` cannot follow to its end yields an empty string, and `SameName` never matches an empty first argument or a filled one against it, so nothing is matched by accident.

The cost is one look at the file system per fixed name for each check that gets that far. An export or a backup is started by hand, so it does not matter there. The draw state saver also calls `Holds`, probably far more often, but a few dozen link queries should be small beside writing the files. I prefer that to remembering the answer, because a link can be changed while the program runs and a remembered place would then be wrong.

The second gap is in `IsDamagedSettingsCopy`. It knows two names, the status file's and the default scheme's, and accepts anything that begins with one of them plus `.bad`. The scheme file can have another name, though, and `TumoStatus::DamagedFilePath` derives the set-aside name from whatever path it is given. With the scheme `gala.TumoScheme` in `/show`, the target `/show/gala.TumoScheme.bad` is not equal to `m_scheme` and does not begin with either known name, so `Holds` returns false. That file may hold the only readable remains of a show's winners.

The static `IsOwnName` cannot solve this, since it receives only a name and knows nothing of the scheme in use. `Holds` has `m_scheme`, so the test belongs beside the existing comparison with it. I take the prefix rule out into `IsDamagedCopyOf`, which works on two bare names or on two full paths, and call it from both places. For the example, `/show/gala.TumoScheme.bad` begins with `/show/gala.TumoScheme` plus `.bad`, and the answer becomes true. The numbered form `.bad.2` matches through the same prefix.

Working on full paths brings one danger that bare names do not have: a folder whose name happens to begin that way would make every file in it match. `IsDamagedCopyOf` therefore also requires that no separator follows the scheme file's name. Because the comparison uses the full path, a scheme kept outside the program folder has its set-aside copies covered too. `m_scheme` is probably already link-resolved, so for a linked scheme the rule looks beside the real file. Whether the copy is set aside there or beside the link still has to be checked in the code that sets it aside.

The third gap is one of depth. The comment at the end of `Holds` promises anything inside a staging folder, but the condition asks that the grandparent of the target be `m_folder`. For `/show/.restore-a1/banner.swf` the parent is `/show/.restore-a1`, its parent is `/show`, and the answer is true. For `/show/.restore-a1/movies/banner.swf` the parent of the parent is `/show/.restore-a1`, so the answer is false. Media can be stored with a relative folder, so a staged tree probably does have such subfolders.

I add `EntryOf`, which climbs from the path with `ParentOf` until the parent is the given folder and returns the name of the entry found there. The deep example climbs to `/show/.restore-a1` and yields `.restore-a1`, which `IsStagingName` accepts. A path outside the folder climbs to the root, where `ParentOf` no longer gives anything shorter, and the result is empty. `IsStagingName` rejects an empty name, so such a path still comes out as not held. A staging-like folder further down, such as `/show/old/.restore-a1/x`, yields `old` and stays free as it is today.

I considered a prefix test on the path instead of climbing, but the climb reuses `ParentOf`, `SameName` and `NameOf`, so it treats letter case and the root folder the same way as the check just above it. Files directly in the program folder still go to `IsOwnName`; only the deeper ones take the new route. The refusal text also fits the newly recognised files, so the operator needs no new message.

The signatures of `Holds` and `IsOwnName` stay as they are, so the exports and the output path check need no adjustment. What callers will notice is that more targets are refused, namely those of the three kinds. No target that `Holds` refuses today becomes writable, because each new test only adds a way to return true and the name list keeps every entry.

A test should pin down each gap together with its neighbour. A linked `data.dat` should be held under both its own path and its target's path, while another file in the target's folder stays free. With a custom scheme name, both `.bad` and `.bad.2` should be held, and the `.bad` name of an unrelated scheme should not. A file two levels down in `.restore-a1` should be held, and one in an ordinary subfolder, or in a staging-like folder below it, should stay writable.

@@ -28,12 +28,21 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether `path` is a damaged `file` set aside beside it: the same name with ".bad", ".bad.2" and
+// so on appended. Both are bare names, or both full paths. A folder named that way is no such
+// copy, nor is anything in it.
+bool IsDamagedCopyOf(const QString& path, const QString& file) {
+    return path.startsWith(file + QLatin1String(".bad"), Qt::CaseInsensitive) &&
+           path.indexOf(QLatin1Char('/'), file.size()) < 0;
+}
+
 // A damaged settings file set aside ("TumoStatus.dat.bad", "default.TumoScheme.bad.2") may hold
-// the winners of another show.
+// the winners of another show. The copies of a scheme file with another name are known only to
+// Holds, which knows the scheme.
 bool IsDamagedSettingsCopy(const QString& name) {
     for (const QString& file :
          {TumoStatus::StatusFileName(), TumoStatus::DefaultSchemeFileName()}) {
-        if (name.startsWith(file + QLatin1String(".bad"), Qt::CaseInsensitive))
+        if (IsDamagedCopyOf(name, file))
             return true;
     }
     return false;
@@ -66,9 +75,32 @@
     return CanonicalFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
 }
 
-bool IsShippedName(const QString& name) {
-    for (const char* shipped : kTumoShippedFiles) {
-        if (SameName(name, QLatin1String(shipped)))
+// The own files whose names never change: the pool, the settings and records, the lock and what
+// the build ships.
+const QStringList& FixedNames() {
+    static const QStringList names = [] {
+        // The pool's files, its replacement built aside and the tail of a damaged one set aside.
+        QStringList list{QStringLiteral("data.dat"),      QStringLiteral("index.dat"),
+                         QStringLiteral("dataT.dat"),     QStringLiteral("data.dat.new"),
+                         QStringLiteral("index.dat.new"), QStringLiteral("data.dat.damaged")};
+        list << TumoStatus::StatusFileName() << TumoStatus::DefaultSchemeFileName()
+             << LayoutScreenFile::FileName() << PendingNumberFile::FileName()
+             << OwnFiles::LockFileName();
+        for (const char* shipped : kTumoShippedFiles)
+            list << QString::fromLatin1(shipped);
+        return list;
+    }();
+    return names;
+}
+
+// Whether one of those names is a link in `folder` that leads to `target`, as when the pool is
+// kept on another disk. A name that is no link stands for the file in the folder itself, which
+// its name tells.
+bool IsLinkedFrom(const QString& folder, const QString& target) {
+    for (const QString& name : FixedNames()) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isSymLink() &&
+            SameName(target, WhereWritten(path).value_or(QString())))
             return true;
     }
     return false;
@@ -86,6 +118,21 @@
 
 QString NameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the entry of `folder` that `path` is, or lies in at any depth; empty when `path` is
+// not inside the folder.
+QString EntryOf(const QString& path, const QString& folder) {
+    QString entry = path;
+    QString parent = ParentOf(entry);
+    while (!SameName(parent, folder)) {
+        // The root is its own parent.
+        if (parent.size() >= entry.size())
+            return QString();
+        entry = parent;
+        parent = ParentOf(entry);
+    }
+    return NameOf(entry);
 }
 
 } // namespace
@@ -125,20 +172,11 @@
 }
 
 bool OwnFiles::IsOwnName(const QString& name) {
-    // The pool's files, its replacement built aside and the tail of a damaged one set aside.
-    static const QLatin1String kPoolNames[] = {
-        QLatin1String("data.dat"),      QLatin1String("index.dat"),
-        QLatin1String("dataT.dat"),     QLatin1String("data.dat.new"),
-        QLatin1String("index.dat.new"), QLatin1String("data.dat.damaged")};
-    for (const QLatin1String pool : kPoolNames) {
-        if (SameName(name, pool))
-            return true;
-    }
-    return SameName(name, TumoStatus::StatusFileName()) ||
-           SameName(name, TumoStatus::DefaultSchemeFileName()) ||
-           SameName(name, LayoutScreenFile::FileName()) ||
-           SameName(name, PendingNumberFile::FileName()) || SameName(name, LockFileName()) ||
-           IsDamagedSettingsCopy(name) || IsStagingName(name) || IsShippedName(name);
+    for (const QString& own : FixedNames()) {
+        if (SameName(name, own))
+            return true;
+    }
+    return IsDamagedSettingsCopy(name) || IsStagingName(name);
 }
 
 bool OwnFiles::Holds(const QString& path) const {
@@ -148,7 +186,8 @@
     if (!written)
         return true;
     const QString& target = *written;
-    if (SameName(target, m_scheme))
+    // The scheme file may have any name, and its damaged copies are named after it.
+    if (SameName(target, m_scheme) || IsDamagedCopyOf(target, m_scheme))
         return true;
     if (QCoreApplication::instance() &&
         SameName(target, WhereWritten(QCoreApplication::applicationFilePath()).value_or(QString())))
@@ -157,11 +196,14 @@
         if (SameName(target, media))
             return true;
     }
-    const QString parent = ParentOf(target);
-    if (SameName(parent, m_folder))
+    // The target has its links followed, so an own file kept elsewhere through a link no longer
+    // shows the program folder.
+    if (IsLinkedFrom(m_folder, target))
+        return true;
+    if (SameName(ParentOf(target), m_folder))
         return IsOwnName(NameOf(target));
-    // Anything inside a staging folder of the program folder.
-    return SameName(ParentOf(parent), m_folder) && IsStagingName(NameOf(parent));
+    // Anything inside a staging folder of the program folder, its subfolders included.
+    return IsStagingName(EntryOf(target, m_folder));
 }
 
 QString OwnFiles::RefusedText(const QString& path) {
